The hostile picture tests reach the decoders only through files on disk. decodePngBytes and decodeJpegBytes, which take bytes already in memory, go unexercised here, although they face the same damaged data.

Please run the hostile cases that fit under the game's file size cap from memory too, with the same memory bound. The sound originals, the JPEG with 20 extra scans and the out-of-memory check should also cover that route. In addition, a small JPEG cut at any length short of whole, and a small PNG cut anywhere up to halfway through its image data, should be refused from memory.

The child-process helper, decodeInChild, takes a path and picks the decoder from its last four characters. A path ending in ".jpg" goes to decodeJpegFile and any other goes to decodePngFile. There is no way to hand it bytes, so a test that wants its crash isolation and its VmHWM measurement has to write a temporary file first.

The decoder headers also declare decodePngBytes and decodeJpegBytes, described as doing the same for a file's bytes already in memory. That route matters for hostile input because the end of the data is just the end of a heap block. A decoder that reads too far meets whatever lies behind the block instead of a clean end of file. The tests should hold this route to the same promises as the file route.

Most of the helper has nothing to do with where the data comes from. The address space limit, the peak memory readings and the report through the pipe are needed either way. Only the choice of decoder and its call depend on the source. I therefore split that part off: runInChild takes a callable that fills a DecodedPicture and returns whether it decoded, and it does the rest as before.

I make runInChild a template on the callable. A std::function would also work, but it needs another header and brings nothing here, since each caller passes a lambda directly. Copying the whole fork and pipe sequence into a second helper would be worse, because the two copies could drift apart in how they measure or limit memory.

decodeInChild keeps its name, its parameters and its default of -1 for headroomKb, so its existing callers stay as they are. For a path such as "picture.jpg", the present lines compute jpeg as true inside the child and call decodeJpegFile. With the new lines the same comparison runs just before the fork, and the lambda makes the same call inside the child. A path ending in ".png" still reaches decodePngFile.

The memory counterpart, decodeBytesInChild, has no path to inspect, so it takes the extension as its own argument. "jpg" selects decodeJpegBytes and anything else selects decodePngBytes, which mirrors the rule for paths. Sniffing the signature instead would defeat cases that put one format's bytes under the other's extension, because the test would then quietly choose the matching decoder.

I also want the bytes to sit in a block with no slack. A vector that has been shortened with resize keeps its old capacity, so a read just past its size would still land in allocated memory and AddressSanitizer would probably miss it. Copying the vector normally gives a block of exactly its size. The copy happens in the parent before the fork, so it belongs to the baseline and does not count towards grewKb.

The main new test walks kHostile again and decodes each result from memory, with the same three checks: the child ended normally, nothing decoded, and the growth stayed within kFewMegabytesKb. Using the table keeps both routes on one list, so a case added there later is tried both ways.

The exception is data larger than kLargestGameFileBytes, which is 2,097,152 bytes. That cap is enforced when a game file is opened and read, and the headers do not promise it for bytes in memory. An oversized buffer whose start is a sound picture might quite properly decode there. The test therefore skips anything above the cap, and a buffer of exactly 2,097,152 bytes would still be tried. Comparing the size needs no extra flag in the table.

Refusals alone prove little, since a decoder that refused everything would satisfy them. The sound 600 by 600 PNG and JPEG therefore have to decode from memory as well. The same goes for jpegWithScansAppended(20), which shows that the scan limit does not reject a plausible progressive file on this route. There I build the bytes once and use them for both decodes.

The out-of-memory test gains the same pair of checks with a headroom of 256 KB, which is 262,144 bytes. A 600 by 600 picture in R, G, B, A needs 1,440,000 bytes for its pixels, so the decode cannot succeed. The input is already mapped when the limit is computed from VmSize, so the failure has to come from what the decoder itself allocates. The header promises false in that situation, and endedNormally pins down that it is not an abort. The existing AddressSanitizer skip covers the new checks too.

Memory decodes need no temporary file, so trying many truncations is practical. expectStartsRefused decodes every prefix of a file from 1 byte up to a given length, each in its own child. I considered looping inside one child, but then a crash would not say which length caused it. With one child each, the trace names the length, and ASSERT_FALSE stops at the first wrong acceptance. The pictures are small, 16 by 16 for JPEG and 8 by 8 for PNG, to keep the number of forks reasonable.

The two formats need different upper lengths. The JPEG header says that a file cut short is refused, so the JPEG loop runs up to file.size() - 1, where just the last byte of the end marker is missing. The PNG header makes no such statement about a file whose pixels are complete but whose trailing chunks are gone. I therefore stop halfway through the IDAT data, where rows must still be missing. If IDAT starts at offset 33 and its length field says 270, the longest prefix tried is 33 + 8 + 135 = 176 bytes.

I leave the empty buffer out and start at one byte. An empty vector may have a null data pointer, and what the decoders make of that is a separate question from truncation. None of this needs a change in the decoders as long as the memory functions behave as their headers describe, which is exactly what these checks are there to establish.

@@ -52,9 +52,11 @@
     long grewKb; // how far the peak resident memory rose during the decode
 };
 
-// Decodes the file in a child process, as the game does by its extension. With `headroomKb`,
-// the child's address space is first limited to that much more than it uses.
-ChildDecode decodeInChild(const std::string& path, long headroomKb = -1) {
+// Runs `decode`, which fills the picture it is given and says whether it could, in a child
+// process. Unless `headroomKb` is negative, the child's address space is first limited to that
+// much more than it uses.
+template <typename Decode>
+ChildDecode runInChild(const Decode& decode, long headroomKb) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     pid_t child = fork();
@@ -68,11 +70,9 @@
             rlimit limit{bytes, bytes};
             setrlimit(RLIMIT_AS, &limit);
         }
-        bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
         long before = statusKb("VmHWM");
         DecodedPicture picture;
-        bool decoded = jpeg ? decodeJpegFile(path.c_str(), kWindow, picture)
-                            : decodePngFile(path.c_str(), kWindow, picture);
+        bool decoded = decode(picture);
         ChildDecode result{true, decoded, statusKb("VmHWM") - before};
         ssize_t written = write(pipeEnds[1], &result, sizeof result);
         _exit(written == ssize_t(sizeof result) ? 0 : 1);
@@ -87,6 +87,43 @@
         result = ChildDecode{false, false, 0};
     }
     return result;
+}
+
+// Decodes the file in a child process, as the game does by its extension.
+ChildDecode decodeInChild(const std::string& path, long headroomKb = -1) {
+    bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
+    return runInChild(
+        [&](DecodedPicture& picture) {
+            return jpeg ? decodeJpegFile(path.c_str(), kWindow, picture)
+                        : decodePngFile(path.c_str(), kWindow, picture);
+        },
+        headroomKb);
+}
+
+// The same for a file's bytes already in memory, by the extension the file would have.
+ChildDecode decodeBytesInChild(const Bytes& bytes, const char* extension, long headroomKb = -1) {
+    bool jpeg = std::strcmp(extension, "jpg") == 0;
+    // A copy has no room to spare behind its last byte, as a vector made shorter has: a
+    // sanitizer then sees a read past the end.
+    const Bytes exact(bytes);
+    return runInChild(
+        [&](DecodedPicture& picture) {
+            return jpeg ? decodeJpegBytes(exact.data(), exact.size(), kWindow, picture)
+                        : decodePngBytes(exact.data(), exact.size(), kWindow, picture);
+        },
+        headroomKb);
+}
+
+// Decodes every start of the file from memory, from its first byte alone to its first
+// `longest` bytes: none may pass for a picture.
+void expectStartsRefused(const Bytes& file, const char* extension, std::size_t longest) {
+    for (std::size_t length = 1; length <= longest; ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes (." + extension + ")");
+        Bytes start(file.data(), file.data() + length);
+        ChildDecode result = decodeBytesInChild(start, extension);
+        ASSERT_TRUE(result.endedNormally);
+        ASSERT_FALSE(result.decoded);
+    }
 }
 
 // PNG files: a picture that is fine but for what each case does to it.
@@ -323,6 +360,35 @@
     }
 }
 
+// The same bytes already in memory. The size cap is one on files, checked as they are opened
+// and read, so what is over it is left to the test above.
+TEST(HostilePictures, AreRefusedFromMemoryInAFewMegabytes) {
+    for (const Hostile& file : kHostile) {
+        SCOPED_TRACE(std::string(file.what) + " (." + file.extension + ")");
+        Bytes bytes = file.make();
+        if (static_cast<long long>(bytes.size()) > kLargestGameFileBytes) {
+            continue;
+        }
+        ChildDecode result = decodeBytesInChild(bytes, file.extension);
+        ASSERT_TRUE(result.endedNormally);
+        EXPECT_FALSE(result.decoded);
+        EXPECT_LE(result.grewKb, kFewMegabytesKb);
+    }
+}
+
+// Wherever the bytes end, the decoder neither reads on past them nor makes up the rest.
+TEST(HostilePictures, AJpegCutAnywhereIsRefusedFromMemory) {
+    Bytes file = colourJpeg(16, 16);
+    expectStartsRefused(file, "jpg", file.size() - 1);
+}
+
+// Up to halfway through the image data, where rows of pixels are still missing.
+TEST(HostilePictures, APngCutBeforeItsPixelsEndIsRefusedFromMemory) {
+    Bytes file = rgbaPng(8, 8);
+    std::size_t idat = pngChunkAt(file, "IDAT");
+    expectStartsRefused(file, "png", idat + 8 + bigEndian(file, idat) / 2);
+}
+
 TEST(HostilePictures, AMissingFileIsRefused) {
     DecodedPicture picture;
     EXPECT_FALSE(decodePngFile("/nonexistent/quivara.png", kWindow, picture));
@@ -343,6 +409,9 @@
         std::remove(path.c_str());
         ASSERT_TRUE(result.endedNormally);
         EXPECT_TRUE(result.decoded);
+        ChildDecode fromMemory = decodeBytesInChild(file.bytes, file.extension);
+        ASSERT_TRUE(fromMemory.endedNormally);
+        EXPECT_TRUE(fromMemory.decoded);
     }
 }
 
@@ -363,13 +432,21 @@
         std::remove(path.c_str());
         ASSERT_TRUE(result.endedNormally);
         EXPECT_FALSE(result.decoded);
+        // With the file's bytes there already, it is the decoder's own memory that runs out.
+        ChildDecode fromMemory = decodeBytesInChild(file.bytes, file.extension, 256);
+        ASSERT_TRUE(fromMemory.endedNormally);
+        EXPECT_FALSE(fromMemory.decoded);
     }
 }
 
 // What the scan limit lets through: the sound progressive file with a few scans appended, as
 // many as an encoder's own script might take.
 TEST(HostilePictures, AProgressiveJpegWithAFewScansMoreDecodes) {
-    std::string path = temporaryFile(jpegWithScansAppended(20), "jpg");
+    Bytes bytes = jpegWithScansAppended(20);
+    ChildDecode fromMemory = decodeBytesInChild(bytes, "jpg");
+    ASSERT_TRUE(fromMemory.endedNormally);
+    EXPECT_TRUE(fromMemory.decoded);
+    std::string path = temporaryFile(bytes, "jpg");
     ChildDecode result = decodeInChild(path);
     std::remove(path.c_str());
     ASSERT_TRUE(result.endedNormally);
